The sequence tests judge a plan's run mostly by its verdicts, exit codes and printed text. They say little about what the run leaves in the journal, although resuming a plan and asking about addresses used before both rest on those records.

Please have the tests pin that down. Each attempt should be recorded once, under its plan and row, with its address, baud rate and exit code, and skipped or refused rows should leave no record. Cover also what the journal says while a download runs, resuming after one that never finished, and a run on a carried-forward older journal.

The journal is what makes a sequence resumable. PlanRowStates decides from it which rows are done, and AddressesUsedBefore decides from it which addresses need a question. The tests look at this mainly through those derived answers: they compare verdicts, exit codes and row states. A wrong record that happens to give the right state would go unnoticed.

The retried unit shows the gap. The present lines check that stopped.rows[1].attempts is 2 and that the sequence's exit code is kExitCancelled. Nothing beside them says that the journal holds two downloads for that row, the first failed and the second complete. If the failed attempt were not recorded, or if the second attempt overwrote it, those two checks would still hold.

I want to read the whole journal back and compare it with an exact list. Journal::List is the obvious call, but it gives the newest first, and downloads in virtual time can begin within the same second. I would then depend on how it breaks ties. Reading by id with Get, from 1 until nothing is found, gives the order in which the downloads began.

For the comparison I turn each record into one line of text rather than a struct with its own equality. Googletest prints a vector of strings legibly when it differs, while a plain struct would come out as raw bytes. The line holds the plan's id, the row number, the address, the baud rate and the exit code, for instance "units.csv row 2: 10.0.0.2 9600 baud, exit 0". Both the expected and the recorded side go through RecordText, so they cannot drift apart in format.

I leave the outcome text out of that line. For a completed download it is "complete", but the word used for an unrecognised firmware is only probably the one that the progress text prints. The exit code has a named constant, kExitFirmwareUnknown, so the expectation can state it without guessing. A record without an exit code reads "no exit code", which is true both of an unfinished download and of one that the wizard recorded.

Take the first run of the first test. Under the present lines it yields the verdicts Done, Done, NotRun and two attempts for the second row. With the new checks it must also yield three records: row 1 with exit kExitComplete, row 2 with kExitFirmwareUnknown, and row 2 again with kExitComplete. DownloadResult also carries journalId, its row in the journal or 0, so JournalIds must give 1, 3, 0. That ties the second row to its last attempt rather than to its failed one.

The same list then grows through the test. The resumed run adds one failed download of row 3, and the run with all set adds one failed download of row 1, so the ids are 0, 0, 4 and then 5, 0, 0. Comparing the full list after the third run proves two things at once: the rows skipped as done left no record, and neither did the rows that were not reached.

The edited plan is the reason for having the baud rate in the text. The present check reads 19200 from the converter's own session. The journal should hold both values for row 2: the second record with 9600 baud, and the fourth with 19200. I do not compare the third record in full, because that test rewrites its plan id by hand to an older form. The check that all three rows of the edited plan are Done covers it in the way that matters.

Rows skipped at the address question need a check in the other direction. After the "no", the journal must hold three downloads, of which only the last belongs to the new plan, and the states must be NotTried, Done, NotTried. RowsToRun then gives the indexes 0 and 2, so a later run still offers the skipped rows instead of taking them as done.

The table of cases for addresses used before currently counts converters and checks the refusal. For a readable journal I build the expected records from the rows whose verdict is Done and compare them with whatever follows the two seeded downloads. For a refused plan that list is empty, so the comparison also proves that a refusal records nothing. For the unreadable journal no record can be read back, so the test checks that each id is 0 and that the file still consists of its 8192 bytes of 'x'. The journal's contract is that a damaged file is left as it is.

The journal also promises that a record is written when a download starts and completed when it ends. To see that from a test I need a moment in the middle of a download. ModelConverter already has the afterStep hook, and the model reports InSession once the first byte has reached it. PipedRun can therefore call a function once per attempt at that moment. I prefer this to onRowStart, whose timing relative to the start of the record is not spelled out. The converter lives in a unique_ptr, so a reference to it stays valid when the vector grows.

During the second of three downloads the states must be Done, Failed, NotTried, because RowState::Failed also covers a download that never finished. The newest record at that moment has no exit code. Once the run is over, the same three records must have their exit codes. This pins what a killed process would leave behind without having to kill one.

The natural companion is resuming after such an end. I begin a journal record for row 2 without finishing it and run the plan again with an input that is no terminal. The row must run, and the plan must not be refused, because only a completed download counts as having written an address. The new attempt must become record 3, while record 2 stays without an end. I use a plan without a tunnel here, so the seeded start needs no peer address that was sent.

Last, the journal of the second schema is only read today: the present lines check the question it raises and that the plan's row is NotTried. Running the one-row plan on it, with "y" for the address and then Enter, shows that it accepts records too. The older record must stay one of no plan, the new one must get id 2, and the connection already open must then see the row as Done. All of this is test code resting on documented behaviour, so the program itself needs no change, and the existing checks all stay.

@@ -3,6 +3,7 @@
 // plan's state read back, addresses written before named, and an older journal carried on.
 #include "model_converter.h"
 #include "tests/support/child_process.h"
+#include "tests/support/files.h"
 
 #include "cli/exit_codes.h"
 #include "cli/sequence.h"
@@ -50,7 +51,14 @@
             const auto fail = fails.find({row, attempt});
             converters.push_back(std::make_unique<ModelConverter>(
                 sim::Firmware::V01_8, fail == fails.end() ? sim::FailMode::Healthy : fail->second));
-            return converters.back()->Line();
+            ModelConverter& unit = *converters.back();
+            unit.afterStep = [this, &unit, told = false]() mutable {
+                if (!told && whileRunning && unit.converter.Model().InSession()) {
+                    told = true;
+                    whileRunning();
+                }
+            };
+            return unit.Line();
         };
     }
     SequenceResult operator()(const config::Plan& plan) { return RunSequence(plan, options); }
@@ -59,6 +67,8 @@
     std::ostringstream progress;
     SequenceOptions options;
     std::vector<std::unique_ptr<ModelConverter>> converters;
+    // Called once for each attempt, when its first bytes have reached the converter.
+    std::function<void()> whileRunning;
 };
 
 std::vector<RowVerdict> Verdicts(const SequenceResult& result) {
@@ -67,6 +77,40 @@
         verdicts.push_back(row.verdict);
     }
     return verdicts;
+}
+
+// A download in one line: "units.csv row 2: 10.0.0.2 9600 baud, exit 0".
+std::string RecordText(const std::string& plan, int planRow, const config::SetupProfile& setup,
+                       std::optional<int> exitCode) {
+    return plan + " row " + std::to_string(planRow) + ": " + config::FormatIpv4(setup.ip) + " " +
+           std::to_string(setup.baud) + " baud, " +
+           (exitCode ? "exit " + std::to_string(*exitCode) : "no exit code");
+}
+
+// The line a download of the plan's row (its index) is to have in the journal.
+std::string PlanDownload(const config::Plan& plan, std::size_t row,
+                         std::optional<int> exitCode = kExitComplete) {
+    return RecordText(plan.id, plan.rows[row].number, plan.rows[row].setup, exitCode);
+}
+
+// Every download the journal holds, in the order they began.
+std::vector<std::string> RecordedDownloads(const std::string& path) {
+    std::vector<std::string> downloads;
+    const auto journal = config::Journal::Open(path);
+    for (int id = 1; const auto row = journal->Get(id); ++id) {
+        downloads.push_back(RecordText(row->start.plan, row->start.planRow, row->start.setup,
+                                       row->end.exitCode));
+    }
+    return downloads;
+}
+
+// The journal's row of each row's last attempt, 0 for a row that recorded none.
+std::vector<long long> JournalIds(const SequenceResult& result) {
+    std::vector<long long> ids;
+    for (const auto& row : result.rows) {
+        ids.push_back(row.result ? row.result->journalId : 0);
+    }
+    return ids;
 }
 
 TEST(Sequence, FailedUnitIsRetriedAndDoneRowsAreSkippedNextTime) {
@@ -80,6 +124,12 @@
     EXPECT_EQ(Verdicts(stopped),
               (std::vector{RowVerdict::Done, RowVerdict::Done, RowVerdict::NotRun}));
     EXPECT_EQ(stopped.rows[1].attempts, 2);
+    // Each attempt is a download of its own in the journal; the row names its last one.
+    std::vector<std::string> recorded{PlanDownload(plan, 0),
+                                      PlanDownload(plan, 1, kExitFirmwareUnknown),
+                                      PlanDownload(plan, 1)};
+    EXPECT_EQ(RecordedDownloads(journal), recorded);
+    EXPECT_EQ(JournalIds(stopped), (std::vector<long long>{1, 3, 0}));
     EXPECT_EQ(SequenceExitCode(stopped), kExitCancelled);
     const std::string said = first.progress.str();
     EXPECT_NE(said.find("Connect converter 2 of 3 (10.0.0.2) and switch it off and on, then "
@@ -128,6 +178,13 @@
     EXPECT_EQ(Verdicts(again),
               (std::vector{RowVerdict::Failed, RowVerdict::NotRun, RowVerdict::NotRun}));
     EXPECT_NE(third.progress.str().find("use it again? yes (--reuse-ip)"), std::string::npos);
+    // The second run recorded its attempt of row 3 and the third its attempt of row 1; the
+    // rows skipped or not reached left nothing.
+    recorded.push_back(PlanDownload(plan, 2, kExitFirmwareUnknown));
+    recorded.push_back(PlanDownload(plan, 0, kExitFirmwareUnknown));
+    EXPECT_EQ(RecordedDownloads(journal), recorded);
+    EXPECT_EQ(JournalIds(resumed), (std::vector<long long>{0, 0, 4}));
+    EXPECT_EQ(JournalIds(again), (std::vector<long long>{5, 0, 0}));
     EXPECT_EQ(config::PlanRowStates(*config::Journal::Open(journal), plan)[0],
               config::RowState::Failed);
 
@@ -185,6 +242,15 @@
               (std::vector{RowVerdict::DoneBefore, RowVerdict::Done, RowVerdict::DoneBefore}));
     ASSERT_EQ(second.converters.size(), 1u);
     EXPECT_EQ(second.converters[0]->Session()["config"]["baud"], "19200");
+    // The journal keeps what row 2 wrote before the plan was edited beside what it wrote now.
+    const auto recorded = RecordedDownloads(journal);
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[0], PlanDownload(plan, 0));
+    EXPECT_EQ(recorded[1], PlanDownload(plan, 1));
+    EXPECT_EQ(recorded[3], PlanDownload(edited, 1));
+    EXPECT_EQ(JournalIds(resumed), (std::vector<long long>{0, 4, 0}));
+    EXPECT_EQ(config::PlanRowStates(*config::Journal::Open(journal), edited),
+              std::vector(3, config::RowState::Done));
 }
 
 // The address question is asked once for the plan, naming every address; a "no" skips
@@ -213,6 +279,73 @@
     EXPECT_EQ(SequenceExitCode(result), kExitCancelled);
     EXPECT_NE(SequenceTable(result).find("1    10.0.0.1  skipped"), std::string::npos)
         << SequenceTable(result);
+    // The rows skipped left no download, so a later run offers them again.
+    const auto recorded = RecordedDownloads(journal);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[2], PlanDownload(plan, 1));
+    EXPECT_EQ(JournalIds(result), (std::vector<long long>{0, 3, 0}));
+    const auto states = config::PlanRowStates(*config::Journal::Open(journal), plan);
+    EXPECT_EQ(states, (std::vector{config::RowState::NotTried, config::RowState::Done,
+                                   config::RowState::NotTried}));
+    EXPECT_EQ(config::RowsToRun(states), (std::vector<std::size_t>{0, 2}));
+}
+
+// A download is in the journal from its start: read while it runs, its row is not done and
+// has no exit code yet, which is what a process killed there would leave.
+TEST(Sequence, ARunningDownloadIsInTheJournalBeforeItEnds) {
+    TempFolder folder;
+    const std::string journal = folder.File("journal.sqlite");
+    const config::Plan plan = config::ParsePlan(kPlanText, "units.csv", config::SetupProfile{});
+    PipedRun run(journal, {"", "", ""});
+    std::vector<std::vector<config::RowState>> states;
+    std::vector<std::string> newest;
+    run.whileRunning = [&] {
+        states.push_back(config::PlanRowStates(*config::Journal::Open(journal), plan));
+        const auto recorded = RecordedDownloads(journal);
+        newest.push_back(recorded.empty() ? "" : recorded.back());
+    };
+    EXPECT_EQ(SequenceExitCode(run(plan)), kExitComplete);
+
+    using config::RowState;
+    EXPECT_EQ(states, (std::vector<std::vector<RowState>>{
+                          {RowState::Failed, RowState::NotTried, RowState::NotTried},
+                          {RowState::Done, RowState::Failed, RowState::NotTried},
+                          {RowState::Done, RowState::Done, RowState::Failed}}));
+    EXPECT_EQ(newest, (std::vector<std::string>{PlanDownload(plan, 0, std::nullopt),
+                                                PlanDownload(plan, 1, std::nullopt),
+                                                PlanDownload(plan, 2, std::nullopt)}));
+    // The same three downloads, completed.
+    EXPECT_EQ(RecordedDownloads(journal),
+              (std::vector<std::string>{PlanDownload(plan, 0), PlanDownload(plan, 1),
+                                        PlanDownload(plan, 2)}));
+}
+
+// A download that never finished is run again on the next run, as a download of its own and
+// without a question: only a completed one counts as having written the address.
+TEST(Sequence, ADownloadThatNeverFinishedIsRunAgain) {
+    TempFolder folder;
+    const std::string journal = folder.File("journal.sqlite");
+    const config::Plan plan = config::ParsePlan("ip\n10.0.0.1\n10.0.0.2\n", "units.csv", {});
+    PipedRun first(journal, {"", "q"});
+    EXPECT_EQ(Verdicts(first(plan)), (std::vector{RowVerdict::Done, RowVerdict::NotRun}));
+    // Row 2 as a process killed during its download leaves it.
+    const config::JournalStart start{
+        "comsetup-cli", "3", "/dev/ttyS0", plan.rows[1].setup, "", plan.id, plan.rows[1].number};
+    EXPECT_EQ(config::Journal::Open(journal)->Begin(start), 2);
+    const auto states = config::PlanRowStates(*config::Journal::Open(journal), plan);
+    EXPECT_EQ(states, (std::vector{config::RowState::Done, config::RowState::Failed}));
+    EXPECT_EQ(config::FirstRowNotDone(states), 1u);
+
+    PipedRun second(journal, {""});
+    const SequenceResult resumed = second(plan);
+    EXPECT_EQ(resumed.refused, "");
+    EXPECT_EQ(Verdicts(resumed), (std::vector{RowVerdict::DoneBefore, RowVerdict::Done}));
+    EXPECT_EQ(JournalIds(resumed), (std::vector<long long>{0, 3}));
+    EXPECT_EQ(RecordedDownloads(journal),
+              (std::vector<std::string>{PlanDownload(plan, 0), PlanDownload(plan, 1, std::nullopt),
+                                        PlanDownload(plan, 1)}));
+    EXPECT_EQ(config::PlanRowStates(*config::Journal::Open(journal), plan),
+              std::vector(2, config::RowState::Done));
 }
 
 // Addresses written before are named; without a terminal they are refused unless allowed,
@@ -268,6 +401,24 @@
             << run.progress.str() << result.refused;
         EXPECT_EQ(result.refused.empty(), c.runs) << result.refused;
         EXPECT_EQ(run.converters.size(), c.runs ? c.written : 0u);
+        if (c.unreadable) {
+            // The damaged file stays as it is, and no row claims a place in it.
+            EXPECT_EQ(comsetup::test::ReadFile(journal), std::string(8192, 'x'));
+            for (const long long id : JournalIds(result)) {
+                EXPECT_EQ(id, 0);
+            }
+        } else {
+            // After the two downloads of the seed: the rows written, and nothing else.
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < result.rows.size(); ++i) {
+                if (result.rows[i].verdict == RowVerdict::Done) {
+                    expected.push_back(PlanDownload(plan, i));
+                }
+            }
+            const auto recorded = RecordedDownloads(journal);
+            ASSERT_GE(recorded.size(), 2u);
+            EXPECT_EQ(std::vector<std::string>(recorded.begin() + 2, recorded.end()), expected);
+        }
         EXPECT_EQ(SequenceExitCode(result), !c.runs         ? kExitBadArguments
                                             : c.written < 3 ? kExitCancelled
                                                             : kExitComplete);
@@ -316,6 +467,18 @@
     EXPECT_EQ(used[0].question,
               "192.168.1.203 was written to a converter on 2026-12-07 10:14; use it again?");
     EXPECT_EQ(config::PlanRowStates(*journal, plan), std::vector{config::RowState::NotTried});
+
+    // It takes a plan's downloads from now on; the older row stays one of no plan.
+    PipedRun run(path, {"y", ""});
+    run.options.inputIsTerminal = true;
+    const SequenceResult result = run(plan);
+    EXPECT_NE(run.progress.str().find(used[0].question), std::string::npos) << run.progress.str();
+    EXPECT_EQ(Verdicts(result), std::vector{RowVerdict::Done});
+    EXPECT_EQ(JournalIds(result), std::vector<long long>{2});
+    EXPECT_EQ(RecordedDownloads(path),
+              (std::vector<std::string>{RecordText("", 0, row->start.setup, 0),
+                                        PlanDownload(plan, 0)}));
+    EXPECT_EQ(config::PlanRowStates(*journal, plan), std::vector{config::RowState::Done});
 }
 
 } // namespace
